Let one play-information record follow trims of both edges of a range. Today a start or end trim ignores what was already done to the other edge: the reported change and duration count only the edge trimmed last, and returning one edge to its initial place also snaps the other one back. The event then disagrees with its own start and end times. A range change also leaves a clip's in and out points where they were. Wanted: each edge keeps its own trim, the duration matches the current range, and a clip's in and out points follow trims and range changes alike.

The record keeps an initial range and a current range, and `SetStart` and `SetEnd` each work as if the other edge were still at its initial place. `SetStart` passes `frame - m_nStart` to `ChangeBy`, and `SetEnd` passes `m_nEnd - frame`. Neither expression contains the other edge, so the result is right only while a single edge has been trimmed.

Take an initial range of 100 to 200. `SetEnd(205)` stores the end, sets the end time for frame 204 and reports a growth of 5 frames, which is correct. `SetStart(90)` then stores the start and its time, but it passes -10 with `grows` true. `ChangeBy` adds 10 frames to `m_duration`, so the event describes a range of 90 to 205 with a duration of 110 frames, although that range holds 115.

The way back is worse. If `SetStart(100)` follows, the first test matches `m_nStart` and calls `Reset`, which restores both current edges. The end that was trimmed to 205 silently returns to 200, although nobody asked for that. The user of the record sees an end trim vanish because the start was put back.

A clip's record has the same fault in `EdgeChanged`. When `changed` is false it restores `m_nCurIn` and `m_nCurOut` together, whichever edge `startEdge` names. With an in point of 50 and an out point of 150, the sequence above brings the out point from 155 back to 150, even though the call is only about the start edge.

`SetRange` already does the arithmetic I need. Its change is `(end - m_nEnd) - (first - m_nStart)`, which for 90 and 205 gives 5 plus 10, so 15. What it lacks is the notification: it never calls `EdgeChanged`, so a clip's in and out points ignore a range change, whereas the same two edges set through `SetStart` and `SetEnd` would move them.

So I make `SetRange` the one place where trims are worked out. `SetStart(frame)` becomes `SetRange(frame, m_nCurEnd)`, and `SetEnd(frame)` becomes `SetRange(m_nCurStart, frame)`. Both keep their signatures. The alternative is to correct the change formula and the reset condition separately in `SetStart` and `SetEnd`, but that leaves three copies of one calculation, and their drifting apart is what causes this problem.

With the new lines the example gives consistent values. After `SetEnd(205)` and `SetStart(90)`, the change is 15 frames of growth and the duration is 115 frames. `SetStart(100)` then yields 100 to 205 with a change of 5, because `Reset` runs only when both requested edges equal the initial ones. For the clip, the in point goes from 50 to 40 and back to 50, while the out point stays at 155 until the end itself moves.

A trim of one edge alone must give what it gives now. For a start of 90 with the end still at 200, `SetRange` computes 0 minus -10, so 10 with `grows` true, and `ChangeBy` takes the absolute value anyway. For a start of 110 it computes -10 with `grows` false. Repeating the same frame still answers 0, and returning the only trimmed edge still resets the record and answers 1. The timeline window chooses one of `SetStart`, `SetEnd` and `SetPosition` by the kind of the drag, so an ordinary drag should probably see no difference.

One answer does change. If the end stands at 205 and the start is already at 100, `SetStart(100)` now answers 0, where today it resets the record and answers 1. That agrees with what the header promises, namely 0 when the request equals the range now. When both edges are at their initial places, the answer stays 1, because the test against the initial range comes first in `SetRange`.

The notifications need some care. `EdgeChanged` reads `GetCurrentStart` and `GetCurrentEnd`, so `SetRange` has to store the edges before it calls it. I also notify only the edges that the request moves. If I recomputed both points every time, a start trim after a whole-unit move would shift the out point as well, simply because the end stands away from its initial place.

The full reset is the exception, and there I notify both edges. A move probably returns the edges without calling `EdgeChanged`, so a clip's out point can still carry an earlier end trim while the end is already at its initial frame. Today the reset branch in `EdgeChanged` clears both points in one call. Since that function will handle one edge per call, the reset has to name both edges to keep that effect.

Trims that follow a move also become consistent in duration. If 100 to 200 is moved to 120 to 220 and the start is then trimmed to 130, the present code measures 30 frames from the initial start and reports a duration of 70. The new code compares the lengths and reports 10 frames less, so 90, which is the length of 130 to 220. Trimming that moved start back to 100 gives 100 to 220 instead of restoring the initial range. `SetPosition` itself keeps its documented behaviour of leaving the duration and the change alone.

A caller of `SetRange` on a clip's record will notice that the in and out points now move. Shifting both edges by 20 through `SetRange` moves both points by 20, exactly as two separate trims would; a whole-unit move belongs to `SetPosition`. It still has to be checked whether any caller relies on those points staying still. If both edges shift by the same amount, the change is 0 and the sign counts as growth, which is what `change >= 0` already gives today.

A test should pin the mixed sequence on a clip's record: end to 205, start to 90, start back to 100, end back to 200, with the event's change and duration and the in and out points checked after each step. It should also check that 90 to 205 set through `SetRange` gives the same event and the same points as the two trims in either order. A further case should trim the end, move the unit back to its initial start and then call `SetStart` with the initial start, to show that the out point is restored.

@@ -1,9 +1,11 @@
 /*
  * Tracks how a unit's range moves away from its initial place and turns both into time codes for
- * the play-information event. The setters compare a request with the initial range first, then
- * with the current one, and store the new edge and its time. Trims and range changes also pass the
- * length difference to ChangeBy, and trims end in EdgeChanged, through which a clip's record moves
- * its in or out point. GetEvent packs whatever the last setter left.
+ * the play-information event. One record can follow trims of both edges: SetStart and SetEnd hand
+ * their frame, with the other edge as it stands now, to SetRange. SetRange and SetPosition compare
+ * a request with the initial range first, then with the current one, and store the new edges and
+ * their times. SetRange also passes the length difference to ChangeBy and calls EdgeChanged for
+ * the edges it moved, through which a clip's record moves its in and out points. GetEvent packs
+ * whatever the last setter left.
  */
 #include "ZETrackUnitPlayInfo.h"
 
@@ -48,6 +50,8 @@
     return code;
 }
 
+// Puts the whole record back, so a setter may call it only when both edges are to stand at their
+// initial places.
 void CZETrackUnitPlayInfo::Reset()
 {
     m_nCurStart = m_nStart;
@@ -61,45 +65,19 @@
 
 void CZETrackUnitPlayInfo::ChangeBy(int64_t frames, bool grows)
 {
+    // frames counts from the initial length, not from the last request, so requests do not add up.
     // Only the size of the change goes into the time code; its direction is kept in m_nGrows.
     m_change = Frames(std::llabs(frames));
     m_nGrows = grows ? 1 : 0;
     ZE_AddTimecodes(m_curDuration, m_duration, m_change, grows, m_rates);
 }
 
-int CZETrackUnitPlayInfo::SetStart(int frame)
-{
-    if (frame == m_nStart) {
-        Reset();
-        EdgeChanged(true, false);
-        return 1;
-    }
-    if (frame == m_nCurStart)
-        return 0;
-    m_nCurStart = frame;
-    m_curStartTime = TimeAt(frame);
-    // With a range of 100 to 200, a start of 90 passes -10 and grows, so 10 frames are added to
-    // the initial duration.
-    ChangeBy(int64_t(frame) - m_nStart, frame < m_nStart);
-    EdgeChanged(true, true);
-    return 1;
-}
+// A trim replaces one edge and leaves the other where it stands now. With a range of 100 to 200
+// whose end was trimmed to 205, a start of 90 gives 90 to 205, and a start of 100 after that gives
+// 100 to 205 again.
+int CZETrackUnitPlayInfo::SetStart(int frame) { return SetRange(frame, m_nCurEnd); }
 
-int CZETrackUnitPlayInfo::SetEnd(int frame)
-{
-    if (frame == m_nEnd) {
-        Reset();
-        EdgeChanged(false, false);
-        return 1;
-    }
-    if (frame == m_nCurEnd)
-        return 0;
-    m_nCurEnd = frame;
-    m_curEndTime = TimeAt(int64_t(frame) - 1);
-    ChangeBy(int64_t(m_nEnd) - frame, frame > m_nEnd);
-    EdgeChanged(false, true);
-    return 1;
-}
+int CZETrackUnitPlayInfo::SetEnd(int frame) { return SetRange(m_nCurStart, frame); }
 
 // A move keeps the initial length and leaves the duration and the change alone.
 int CZETrackUnitPlayInfo::SetPosition(int frame)
@@ -126,19 +104,32 @@
 {
     if (first == m_nStart && end == m_nEnd) {
         Reset();
+        // A move can bring an edge back without calling EdgeChanged, so both are reported here.
+        EdgeChanged(true, false);
+        EdgeChanged(false, false);
         return 1;
     }
-    if (first == m_nCurStart && end == m_nCurEnd)
+    const bool startMoves = first != m_nCurStart;
+    const bool endMoves = end != m_nCurEnd;
+    if (!startMoves && !endMoves)
         return 0;
-    if (first != m_nCurStart)
+    if (startMoves) {
+        m_nCurStart = first;
         m_curStartTime = TimeAt(first);
-    if (end != m_nCurEnd)
+    }
+    if (endMoves) {
+        m_nCurEnd = end;
         m_curEndTime = TimeAt(int64_t(end) - 1);
+    }
     // From 100..200 to 90..205 the end gains 5 and the start gains 10, so the range grows by 15.
     const int64_t change = (int64_t(end) - m_nEnd) - (int64_t(first) - m_nStart);
     ChangeBy(change, change >= 0);
-    m_nCurStart = first;
-    m_nCurEnd = end;
+    // After a move an edge can stand away from its initial place without having been trimmed, so
+    // an edge that this request leaves alone is not reported.
+    if (startMoves)
+        EdgeChanged(true, first != m_nStart);
+    if (endMoves)
+        EdgeChanged(false, end != m_nEnd);
     return 1;
 }
 
@@ -158,18 +149,15 @@
 {
 }
 
-// Reads the current edges, so the setters must store them first. With in point 50, a start moved
-// from 100 to 110 gives 60.
+// Reads the current edges, so SetRange must store them first. With in point 50, a start moved
+// from 100 to 110 gives 60. The start edge touches the in point only, the end edge the out point
+// only, so one edge can go back while the other stays trimmed.
 void CZETrackClipPlayInfo::EdgeChanged(bool startEdge, bool changed)
 {
-    if (!changed) {
-        m_nCurIn = m_nIn;
-        m_nCurOut = m_nOut;
-    } else if (startEdge) {
-        m_nCurIn = m_nIn + (GetCurrentStart() - m_nStart);
-    } else {
-        m_nCurOut = m_nOut + (GetCurrentEnd() - m_nEnd);
-    }
+    if (startEdge)
+        m_nCurIn = changed ? m_nIn + (GetCurrentStart() - m_nStart) : m_nIn;
+    else
+        m_nCurOut = changed ? m_nOut + (GetCurrentEnd() - m_nEnd) : m_nOut;
 }
 
 CZETrackTransitionPlayInfo::CZETrackTransitionPlayInfo(double fps, const CZEEIFFeatureUnit& transition)
